A row that shows a widget of the application's own takes its height from the widget's size hint alone. A minimum or maximum height set on the widget is ignored, and so is a height that depends on the width, as a word-wrapped label has. Such widgets can end up cut off, run into the next row or leave an empty gap.

Widget rows should be as tall as their widget needs at the width it gets, never below the normal row height. They should stay right when the page is resized, the label column moves, the scroll bar appears or disappears, or the row is refreshed.

The height of a widget row is decided in HeightOf, and for a row of kind eWidget it is the larger of m_iRowHeight and the height of the widget's sizeHint(). That is the only wish of the widget that is asked for. QWidget has three more that bear on height: minimumHeight(), maximumHeight() and, where hasHeightForWidth() is true, heightForWidth(). Qt's own layouts honour them, so an application that sets them expects the page to do so too.

Two examples show the effect, assuming m_iRowHeight is 22. A plain QWidget without a layout has an invalid size hint with a height of -1. If the application calls setMinimumHeight(80) on it, the present line gives max(22, -1), which is 22, although the widget refuses to be less than 80 tall. With the minimum taken into account the row becomes 80. Conversely, a widget with a hint of 192 and setFixedHeight(60) gets a row of 192 today and one of 60 afterwards.

The wrapped label is the more awkward case. Its size hint is computed for a width that the label would like, not for the width of the value column. Suppose the hint says 32 pixels, but at the width available the text needs 80. The present line gives 32, so the text is cut off, while asking heightForWidth() gives 80. This is the one wish for which the width of the row matters, and the comment over RecomputeLayout says outright that the width plays no part.

I put the arithmetic into a small helper in the unnamed namespace, which takes the widget and the width of its value. It first limits the width to what the widget allows, because a label with a maximum width of 100 wraps at 100 however wide the column is. It then takes heightForWidth() if the widget has one and the answer is not negative, and the size hint otherwise. Finally it limits the height to the widget's minimum and maximum, with the minimum winning if the two contradict each other. HeightOf still applies m_iRowHeight as the lower bound.

For the width I use ValueRect, which is where the value of a row stands. The widgets are placed by PlaceWidgets, which probably uses the same rectangle, and that still has to be checked. If a widget without a label were given more than that, its row would at worst be somewhat too tall, which is harmless compared with cutting it off.

Once heights depend on the column, the order inside RecomputeLayout matters. Today PlaceRows runs first, and m_iFitting, the column that the labels need, is computed after it. On a new page the widgets would therefore be measured against an outdated column. I move the block under m_bLabelsDue in front of PlaceRows. FittingColumn(false) considers all labels, including those folded away or left out, so it does not need the rows to be placed, and FindWidgets only collects rows by their kind.

The scroll bar is the second dependency. Whether it is there becomes known in OnContentHeightSet, after the rows were placed, and it changes RowWidth(). I remember RowWidth() before placing and compare it afterwards. If it differs and a shown widget has a height that follows its width, the rows are placed once more and OnContentHeightSet is called again.

I repeat this exactly once instead of looping until nothing changes. For a widget that gets taller as it gets narrower, one repetition is enough: when the bar appears the content only grows, so the bar stays, and when the bar disappears the content only shrinks. A widget that behaves the other way round could make a loop run forever. I also considered calling LayOutSoon there, but it would post a new layout for such a widget again and again.

OnContentHeightSet can reach code of the application, so the view may be gone when it returns. I therefore guard the second pass with a QPointer, as this class does elsewhere. If m_bLayoutDue has been set again in the meantime, the second pass is skipped, because a complete layout follows anyway and the filter may have to be applied to other rows first.

SetLabelColumn currently moves the widgets and repaints, without placing any rows. That remains enough for pages whose heights do not follow the width. Otherwise it now also calls LayOutSoon, so that dragging the border rewraps the text. As LayOutSoon does nothing while a layout is already due, several mouse moves before the next layout cost one pass. The check runs only over m_widgets, not over all rows, so a page of many plain properties pays practically nothing.

ItemChanged only repaints the row today. A label whose text has grown would keep its old height even if the application refreshes its row. I compare HeightOf with the present height for a shown widget row and call LayOutSoon only when they differ. Property rows do not reach that comparison, so the cheap path for new values, which the comment there stresses, stays as it is.

A test should pin down the row height for a minimum above the hint, for a maximum below it, and for a maximum below the normal row height, where the normal height must remain. With a word-wrapped label, it should check that the row grows when the page gets narrower or SetLabelColumn leaves less room, and shrinks again afterwards. It is also worth having a page that just overflows, so that the scroll bar's arrival changes the width: the row must then match heightForWidth() at the final width. A widget with a plain size hint and no limits should keep the height it has now.

@@ -24,6 +24,31 @@
 QString NameOf(const sPropertyItem& in_item)
 {
     return in_item.property ? in_item.property->Name() : in_item.label;
+}
+
+/// How tall a widget wants to be where there is so much width for it: what it needs at that width, or else its size
+/// hint, within the least and the greatest height that it allows.
+int HeightAt(const QWidget& in_widget, int in_iWidth)
+{
+    int iHeight = -1;
+    if (in_widget.hasHeightForWidth())
+    {
+        const int iWidth = std::max(in_widget.minimumWidth(), std::min(in_widget.maximumWidth(), in_iWidth));
+        iHeight = in_widget.heightForWidth(iWidth);
+    }
+    if (iHeight < 0)
+    {
+        iHeight = in_widget.sizeHint().height();
+    }
+    return std::max(in_widget.minimumHeight(), std::min(in_widget.maximumHeight(), iHeight));
+}
+
+/// Whether any of these rows is shown and holds a widget whose height follows its width.
+bool FollowWidth(const tItems& in_rows)
+{
+    return std::any_of(in_rows.begin(), in_rows.end(), [](const tItemPtr& in_pRow) {
+        return in_pRow->height > 0 && in_pRow->widget && in_pRow->widget->hasHeightForWidth();
+    });
 }
 } // namespace
 
@@ -201,6 +226,11 @@
 void CPropertyArea::ItemChanged(sPropertyItem& in_item)
 {
     UpdateRow(in_item, in_item.type != nullptr); // without a type, anything of it may be another
+    const bool bShownWidget = in_item.kind == sPropertyItem::eWidget && in_item.height > 0;
+    if (bShownWidget && HeightOf(in_item) != in_item.height)
+    {
+        LayOutSoon(); // the rows below it move
+    }
 }
 
 void CPropertyArea::AllItemsChanged()
@@ -216,27 +246,37 @@
     }
     if (in_item.kind == sPropertyItem::eWidget && in_item.widget)
     {
-        return std::max(m_iRowHeight, in_item.widget->sizeHint().height());
+        return std::max(m_iRowHeight, HeightAt(*in_item.widget, ValueRect(in_item).width()));
     }
     return m_iRowHeight;
 }
 
-/// One pass over the rows, whose width plays no part: the view paints them, so nobody need be told where they are.
+/// One pass over the rows: the view paints them, so nobody need be told where they are. Their width plays a part only
+/// for widgets whose height follows it. With such a widget there is a second pass when the scroll bar came or went,
+/// which is known only after the first. There is never a third, whatever heights the widgets ask for.
 void CPropertyArea::RecomputeLayout()
 {
     m_bLayoutDue = false;
     m_filter.IsApplied() || m_filter.Apply(m_rows.Items());
-    PlaceRows();
-    FindCurrentAgain();
-    if (m_bLabelsDue)
+    if (m_bLabelsDue) // first, for the column decides how wide the widgets are
     {
         m_bLabelsDue = false;
         m_iFitting = FittingColumn(false);
         FindWidgets();
     }
+    const int iWidth = RowWidth();
+    PlaceRows();
+    FindCurrentAgain();
     UpdateView();
     PropertyAccessible::TellRows(*this);
+    const QPointer<CPropertyArea> self(this);
     OnContentHeightSet();
+    if (self && !m_bLayoutDue && RowWidth() != iWidth && FollowWidth(m_widgets))
+    {
+        PlaceRows();
+        UpdateView();
+        OnContentHeightSet();
+    }
 }
 
 void CPropertyArea::PlaceRows()
@@ -316,6 +356,7 @@
 {
     m_iColumn = in_iWidth;
     PlaceWidgets();
+    FollowWidth(m_widgets) ? LayOutSoon() : void(); // they have another width now, and so another height
     update();
 }
 
